The point editor recognises a double tap, but nothing happens when one arrives. After zooming or panning to place a point, the user has no quick way back to the whole photo and has to pinch and drag until it fits again.

A double tap should bring the whole photo back, centred and as large as fits. When the whole photo is already shown that way, a double tap should zoom in on the tapped spot, keeping that spot under the finger. A double tap on a point or on the move handle should leave the zoom alone.

The constructor creates `doubleTap_` with two required taps and attaches it to the view, but its action is an empty lambda. The gesture is therefore recognised and then dropped. The recogniser itself is already set up correctly: like the pan, it has `setCancelsTouchesInView(false)`, so the view keeps receiving the touches it needs for editing. Only the action is missing.

I want the gesture to alternate between two views. If the current mapping is the whole-photo fit, the double tap zooms in around the finger. From any other mapping it returns to the fit. I prefer this to zooming in whenever the whole photo is merely visible, because a photo pinched down to a small size is also entirely visible, and there the useful result is the proper fit. It also means that a second double tap undoes the first, without my having to store any extra state about which step comes next.

The fit is the smaller of the two ratios of view size to image size, with the leftover space split evenly on both sides. I compute it as a `ViewMapping` instead of giving the image size to the model again, because I need the value before I change anything in order to compare it with the current mapping. The comparison cannot be exact. These are 32-bit floats, and a user who zooms in and back out with the wheel may end a rounding error away from the fit. I accept a scale within a thousandth of the fit and offsets less than half a point away, which is too small a difference to notice.

For the zoom step I multiply the scale by 2.5 and choose the offsets so that the tapped position maps to the same photo position as before. Take a 320 by 480 view with a 640 by 480 photo. The fit has scale 0.5, `offx` 0 and `offy` 120. Today a double tap at (160, 240) leaves those values as they are. With the new action the scale becomes 1.25, `offx` becomes -240 and `offy` becomes -60. The photo's centre, (320, 240), still lands on (160, 240). A second double tap on free space restores 0.5, 0 and 120.

A tap can also land in the empty band beside the photo. In the same example, (100, 40) lies above the photo, whose top edge is at 120. Zooming around y = 40 would give an `offy` of 240 and push the photo down, away from the finger. I therefore clamp the tapped position to the photo's rectangle first. The zoom is then around (100, 120), `offy` stays at 120, and the photo's top edge stays where it was.

A double tap on a point or the handle is the delicate case. Recognisers see a touch before the view does, so when the second tap ends the view is still holding whatever that tap picked up. Changing the mapping at that moment could interfere with the edit. I use the model's `gesturesEnabled()` for this, since it is false exactly while a finger is on a point or the handle, and pan and pinch are meant to stop under the same condition. The price is that a double tap very close to a landmark does not zoom, which I accept because editing has priority there.

Without a photo the image size is zero and the ratios would divide by zero, so the action returns early. I apply the new mapping through `setAnimateValue`, which is already the public way to set scale and offsets together. It should also refuse an unusable scale and redraw; I still have to check that this covers a view of zero size.

A test should send two taps through the window and read back the scale and both offsets. It should cover the example above in both directions, a tap in the empty band, and a photo that has been panned or pinched smaller than the fit, which must return to the fit. It should also check that a double tap on a drawable point changes neither the mapping nor the point.

@@ -8,6 +8,9 @@
 #include "platform/graphics/CGContext.h"
 
 namespace {
+
+// How many times closer a double tap on the whole photo goes.
+constexpr float kDoubleTapZoom = 2.5f;
 
 std::vector<CGPoint> locationsIn(const UITouchSet& touches, const UIView* view) {
   std::vector<CGPoint> locations;
@@ -75,6 +78,32 @@
 
 CGRect dotRect(CGPoint centre) { return CGRectMake(centre.x - 3, centre.y - 3, 6, 6); }
 
+// The mapping that shows the whole photo, centred and as large as fits.
+ViewMapping wholePhotoMapping(const PointEditorModel& model) {
+  const float scale = std::min(model.viewWidth() / model.imageWidth(),
+                               model.viewHeight() / model.imageHeight());
+  return {scale, (model.viewWidth() - model.imageWidth() * scale) / 2,
+          (model.viewHeight() - model.imageHeight() * scale) / 2};
+}
+
+// Whether the two look the same on screen; zooming in and back out leaves rounding errors.
+bool looksSame(const ViewMapping& a, const ViewMapping& b) {
+  return std::fabs(a.scale - b.scale) <= 0.001f * b.scale && std::fabs(a.offx - b.offx) < 0.5f &&
+         std::fabs(a.offy - b.offy) < 0.5f;
+}
+
+// The mapping kDoubleTapZoom times closer that keeps the photo's spot at `at` in place. Beside
+// the photo the nearest spot on its edge is kept, so that the photo does not move away.
+ViewMapping closerMapping(const PointEditorModel& model, CGPoint at) {
+  const CGRect photo = model.imageRect();
+  const float x =
+      static_cast<float>(std::clamp(at.x, CGRectGetMinX(photo), CGRectGetMaxX(photo)));
+  const float y =
+      static_cast<float>(std::clamp(at.y, CGRectGetMinY(photo), CGRectGetMaxY(photo)));
+  return {model.scale() * kDoubleTapZoom, x - (x - model.offx()) * kDoubleTapZoom,
+          y - (y - model.offy()) * kDoubleTapZoom};
+}
+
 }  // namespace
 
 PointEditorSubView::PointEditorSubView(CGRect frame)
@@ -87,7 +116,15 @@
   // never takes the touch away from the view.
   pan_->setCancelsTouchesInView(false);
   addGestureRecognizer(pan_);
-  doubleTap_ = std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer&) {});
+  // A double tap goes back to the whole photo or, from there, closer to the tapped spot. Like
+  // the pan it leaves the zoom alone while a point or the handle is held.
+  doubleTap_ = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& r) {
+    if (r.state() != UIGestureRecognizerStateRecognized || !model_.gesturesEnabled()) return;
+    if (model_.imageWidth() <= 0 || model_.imageHeight() <= 0) return;
+    ViewMapping next = wholePhotoMapping(model_);
+    if (looksSame(model_.mapping(), next)) next = closerMapping(model_, r.locationInView(this));
+    setAnimateValue(next.scale, next.offx, next.offy);
+  });
   doubleTap_->setNumberOfTapsRequired(2);
   doubleTap_->setCancelsTouchesInView(false);
   addGestureRecognizer(doubleTap_);
